The tests that compare the input stage's output with expected samples use input 0 alone, and its right side only with a single 1 ms delay. A stage that took its trim, delay or polarity from the wrong input, or let two inputs share a delay line, would pass them. Please have the trim, delay and polarity cases cover both sides of the first and the last input, have the 500 ms limit cover the first and the last delay line, and check that two neighbouring inputs keep separate histories and settings. The existing expectations must stay as strict as they are.

The fixture's helper `run` always calls `processInputStage` with input 0 and side 0, so every test built on it exercises one delay line and one set of settings. The header declares 48 inputs with two sides each, which makes 96 lines, and documents that trim, delay and polarity belong to one input. Nothing these tests compare shows that the `input` argument selects anything. `sidesHaveTheirOwnLines` does reach side 1, but only of input 0 and only with a 1 ms delay.

The gap matters because indexing is the easiest thing to get wrong in such a stage. Suppose it read `trimDb[0]` whatever the input was. The present trim cases would all pass, because they set index 0 and process input 0. On the console, every other channel would then follow the first channel's trim. That mistake is plain to hear, yet these tests would say nothing about it.

The root of the gap is the helper, so I start there. I want a form that takes the input and the side, and I call it `runOn`. `run` stays as a short form for side 0 of input 0, with the same signature. The tests that only care about one continuous signal keep their calls as they are. Adding two trailing parameters to `run` is the obvious alternative, but they would come after `nullSource`, so each call for another input would have to spell out `false` first. Two bare integers after a bare boolean also read badly.

The table of trim, delay and polarity cases is the right place for wider coverage, because its expected values hold for any input. I run it for input 0 and for `numInputs - 1`, which is 47, and on both sides of each. The order of the loops is important. If the input loop were inside the case loop, both inputs would hold the same settings at each comparison for input 47, and a stage that always read index 0 would still pass. With the input loop outside, input 47 starts its first case with 0 dB while input 0 still holds the table's last trim of -120 dB.

For that first case the first sample is 1.0 and the expected output is 1.0. A stage that took input 0's trim would give about 0.000001 instead, far outside the tolerance of 1.0e-6, so the check fails as it should. This relies on `prepare` leaving the settings alone. The header says only that it sizes, clears and rewinds the delay lines, and each case writes its own input's settings after that call in any event.

Both sides can run after a single `prepare`, because each side has a line of its own and both lines start silent. Even if the sides shared a line, the cases with a delay would show only zeros at the start of the right side's output, because the input ends in two zeros and no delay in the table is longer than two samples. The failure message has to name the input and the side as well, since the trim and the delay alone no longer identify the run that failed.

The 500 ms test gains most from the two ends of the range of lines. The block of 600 samples wraps the 502-sample line within one call, so a wrong wrap on the last line is where an access past the lines is most likely to show. I loop over line 0 and `numDelayLines - 1`, which is 95. Dividing by two gives input 47, and the remainder gives side 1. The impulse at sample 10 must still come out once, at 510, on both lines.

Isolation between inputs needs a test of its own, because the table processes one input at a time. I give input 4 a delay of 2 ms and input 5 a delay of 1 ms with inverted polarity, and I interleave them. Side 1 of input 4 receives 1.0 and 0.5 and must answer two zeros. Side 0 of input 5 then receives 0.25 and 0 and must answer 0 and -0.25. Finally input 4 runs on a null source and must play out 1.0 and 0.5.

If those two shared one line and one write position, input 5 would answer -0.5 first, and input 4 would later play out 0.25 and 0. Both results are caught. Exact comparison is safe here, because the delays are whole samples at 1000 Hz, the trim is at its default and the inversion only changes the sign. A negative zero also compares equal to zero.

Moving `sidesHaveTheirOwnLines` to the new helper also closes a small hole. It builds `outLeft` and `outRight` with zeros, and the first expected sample on each side is zero, so a sample the stage never wrote would pass today. The helper fills the output with 99, so the same omission would fail. The expected values do not change, and neither does anything outside the tests.

@@ -247,16 +247,19 @@
     // Also fixes the line length for these tests: 1000 / 2 + 2 = 502 samples.
     void SetUp() override { state->prepare (1000.0); }
 
-    // Sends one block through side 0 of input 0. The state keeps its delay line between calls, so
+    // Sends one block through one side of one input. The state keeps that line between calls, so
     // consecutive runs form one continuous signal. With nullSource the input's values are ignored
     // and only its size counts, as the block length. The output starts at 99 so that a sample left
     // unwritten shows up.
-    std::vector<float> run (const std::vector<float>& input, bool nullSource = false)
+    std::vector<float> runOn (int strip, int side, const std::vector<float>& input, bool nullSource = false)
     {
         std::vector<float> output (input.size(), 99.0f);
-        state->processInputStage (0, nullSource ? nullptr : input.data(), output.data(), (int)input.size(), 0);
+        state->processInputStage (strip, nullSource ? nullptr : input.data(), output.data(), (int)input.size(), side);
         return output;
     }
+
+    // The same through side 0 of input 0, for the tests that need only one line.
+    std::vector<float> run (const std::vector<float>& input, bool nullSource = false) { return runOn (0, 0, input, nullSource); }
 
     std::unique_ptr<EngineMixState> state = makeState();
 };
@@ -288,17 +291,26 @@
         {-120.0f, 0.0f, false, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
 
-    for (const auto& c : cases)
-    {
-        state->prepare (1000.0);
-        state->trimDb[0] = c.trimDb;
-        state->delayMs[0] = c.delayMs;
-        state->polarity[0] = c.inverted;
-        const auto output = run (input);
-
-        for (size_t k = 0; k < input.size(); ++k)
-            EXPECT_NEAR (output[k], c.expected[k], 1.0e-6f) << "trim " << c.trimDb << " delay " << c.delayMs << " k " << k;
-    }
+    // The last input runs after the whole table has run on input 0, which then still holds the last
+    // case's -120 dB: a stage that took its settings from input 0 would fail at once.
+    for (const auto strip : {0, EngineMixState::numInputs - 1})
+        for (const auto& c : cases)
+        {
+            state->prepare (1000.0);
+            state->trimDb[strip] = c.trimDb;
+            state->delayMs[strip] = c.delayMs;
+            state->polarity[strip] = c.inverted;
+
+            // Both sides follow the one set of settings of their input.
+            for (const auto side : {0, 1})
+            {
+                const auto output = runOn (strip, side, input);
+
+                for (size_t k = 0; k < input.size(); ++k)
+                    EXPECT_NEAR (output[k], c.expected[k], 1.0e-6f)
+                        << "input " << strip << " side " << side << " trim " << c.trimDb << " delay " << c.delayMs << " k " << k;
+            }
+        }
 }
 
 TEST_F (InputStage, delayedTailCrossesBlocksAndPlaysOutOnSilence)
@@ -316,15 +328,20 @@
 
 TEST_F (InputStage, longestDelayIsFiveHundredMilliseconds)
 {
-    state->delayMs[0] = 500.0f;
     // The block of 600 is longer than the line's 502 samples, so the line wraps within a single
     // call. The impulse at 10 must come out once, at 510, and nowhere else.
     std::vector<float> input (600, 0.0f);
     input[10] = 1.0f;
-    const auto output = run (input);
-
-    for (size_t k = 0; k < output.size(); ++k)
-        EXPECT_EQ (output[k], k == 510 ? 1.0f : 0.0f) << k;
+
+    // The first and the last line: side 0 of input 0 and side 1 of input 47.
+    for (const auto line : {0, EngineMixState::numDelayLines - 1})
+    {
+        state->delayMs[line / 2] = 500.0f;
+        const auto output = runOn (line / 2, line % 2, input);
+
+        for (size_t k = 0; k < output.size(); ++k)
+            EXPECT_EQ (output[k], k == 510 ? 1.0f : 0.0f) << "line " << line << " sample " << k;
+    }
 }
 
 TEST_F (InputStage, nonFiniteDelayPassesTheSignalUndelayed)
@@ -340,14 +357,25 @@
 TEST_F (InputStage, sidesHaveTheirOwnLines)
 {
     state->delayMs[0] = 1.0f;
-    std::vector<float> left{1.0f, 0.0f}, right{0.5f, 0.0f}, outLeft (2), outRight (2);
     // Both sides share the delay setting but not the memory. In a common line the right side would
     // pick up samples the left side had just written; its first output must be 0 and its second
     // its own 0.5.
-    state->processInputStage (0, left.data(), outLeft.data(), 2, 0);
-    state->processInputStage (0, right.data(), outRight.data(), 2, 1);
+    const auto outLeft = runOn (0, 0, {1.0f, 0.0f});
+    const auto outRight = runOn (0, 1, {0.5f, 0.0f});
     EXPECT_EQ (outLeft, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ (outRight, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_F (InputStage, inputsHaveTheirOwnLinesAndSettings)
+{
+    // Input 5 runs while the tail of its neighbour, input 4, is still due. Neither may show the
+    // other's samples, delay or polarity.
+    state->delayMs[4] = 2.0f;
+    state->delayMs[5] = 1.0f;
+    state->polarity[5] = true;
+    EXPECT_EQ (runOn (4, 1, {1.0f, 0.5f}), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ (runOn (5, 0, {0.25f, 0.0f}), (std::vector<float>{0.0f, -0.25f}));
+    EXPECT_EQ (runOn (4, 1, {0.0f, 0.0f}, true), (std::vector<float>{1.0f, 0.5f}));
 }
 
 // The line is 502 samples at 1000 Hz: blocks of up to 600 samples wrap it and
